The surface checks barely test rounding and bends exactly. Tube corners are exact only when sharp, an angle's leg-tip radius is always zero, the bent channel has neither thickness nor radius, and the sloped channel has no slope to speak of. A wrong radius or a missed corner could stay inside the 1 % allowed against published figures. Please add exact checks for rounded tube corners, angle leg tips, bent channels and bent angles of real thickness, and a check of the surface that a channel loses to sloped flanges. The existing checks must stay as they are.

The exact cases compare a computed surface with a value worked by hand, and they are the strictest checks for these functions. Their arguments, however, are mostly degenerate wherever a radius is involved. The tube row passes an outer radius of 0, the angle row with a root radius passes 0 for the leg tips, and the bent channel row passes 0 for both thickness and inner radius. In those rows the terms for tube corners, leg tips and bends vanish, so a mistake in any of them goes unnoticed.

The comment at the top promises agreement within 1 % with published surfaces for I-beams, a channel and tubes. That tolerance suits figures from elsewhere, but it is wide compared with a single corner. A 200x100 tube with corners of radius 10 has a perimeter of 600 − 4 × 4.292 = 582.83 mm. If one of the four corners were forgotten, the result would be 4.29 mm too large, which is about 0.74 % and still inside the tolerance. Only an exact comparison catches that.

The rule to check against is already stated in the header of these functions: a rounded corner of radius r is πr/2 of arc in place of 2r of sharp edges. The present root-radius row applies that rule by hand with 200 − 20 + 5π. Repeating the arithmetic for several radii would be hard to read, so I want a small helper, cornerLoss, that returns 2r − πr/2 in millimetres. Each expected value then reads as the sharp perimeter minus a number of corners, and the number of corners is exactly what a reader should verify.

For the tube I use the 200x100 section with radius 10 and four corners. I also want a case that does not depend on the helper. A 100x100 tube with radius 50 has no straight edge left, so it is a circle of diameter 100 and its surface must be π × 0.1. If the helper and the program shared the same wrong idea of a rounded corner, this row would still fail.

For the angle, the declaration names one root radius and two leg-tip radii. With angle(50, 50, 5.5, 1.8) the perimeter is 200 − 2.361 − 2 × 0.773, which is about 196.09 mm. If only one leg tip were rounded, it would be about 196.87 mm. An unequal angle with a root radius of 0 and a tip radius of 3.3 isolates the tip term, so a failure there points straight at it.

The bends need more care, because each one has two radii: R on the inside and R + s on the outside. The present row, with s and R both 0, gives 0.4 whether or not the outer radius includes the thickness. For a 100x50 channel with s = 4 and R = 6, the sharp perimeter is 2 × 100 + 4 × 50 − 2 × 4 = 392 mm, and the two bends bring it to about 378.27 mm. Using R on both sides would give about 381.70 mm. That difference is the mistake I most want the rows to expose.

The rows beside the bent channel do not call bentAngle, although it is declared next to bentChannel. It gets the same treatment: a sharp case with no thickness, 50x40, whose surface is 0.18, and a 60x40x3 case with one bend of inner radius 5. An angle's sharp perimeter is 2 × (b1 + b2) whatever its thickness, so no term in s appears there except through the outer radius.

The bent rows still rest on counting corners, so I add a second derivation that does not. A bent section is a strip of sheet, and its perimeter is twice the length of its middle line plus two cut edges of length s. In each bend the middle line follows a quarter circle of radius R + s/2. For the same channel, the straight parts come to 160 mm and the arcs to about 25.13 mm, so the perimeter is 2 × 185.13 + 8, again about 378.27 mm. The 60x40 angle with s = 4 and R = 6 comes to about 193.13 mm. Agreement between two different routes is worth more than further rows built on one formula.

The sloped check currently pins a beam's loss at 22.22 mm for a slope of 1 in 8 over four faces. A channel has two sloped faces, and each is b − s wide, not half of that. For 200x76x5.2 the width is 70.8 mm, and at 1 in 10 the loss is 2 × 70.8 × (0.1 − 0.0049876), about 13.45 mm. Halving the width by analogy with the beam would give about 6.73 mm, which the 0.01 mm tolerance rejects. I leave the radii at 0 so the figure depends on the slope alone and not on how a fillet meets an inclined face.

Adding more published figures would be the other obvious route, but it would need further source data and would still be held to a loose tolerance. Tightening the 1 % limit is no better, since the reference values may be rounded or follow slightly different conventions. Exact geometry avoids both problems and leaves the existing comparisons alone.

The new exact comparisons use the same 1e-12 m bound as the present ones, which leaves ample room for double rounding at surfaces below one square metre. The opening comment says exactness covers the shapes without radii, so it has to mention rounded corners and bends as well. No function of the program changes. The implementation probably follows the header's geometry directly, and these checks hold it to that.

@@ -1,5 +1,7 @@
 // The outer surface of a metre of a section from its dimensions: exact for the shapes without
 // radii (π·D for pipes and round bar, the sides of square and flat bar, both faces of sheet),
+// exact too for the rounded corners of tubes and angles and for the bends of bent sections,
+// which are quarter circles in place of sharp edges,
 // and within 1 % of the surfaces the reference site elsort.ru prints for I-beams, a channel and
 // tubes (its pages for 26Ш2 and 36ДБ1 of ГОСТ 26020-83, 30Б1 of СТО АСЧМ 20-93 — the dimensions
 // of 30Б1 of ГОСТ Р 57837-2017 —, the channel 22Л of ГОСТ 8240-97, the tubes 100x100x3.5 and
@@ -17,6 +19,12 @@
 using Surface = std::function<double()>;
 Q_DECLARE_METATYPE(Surface)
 
+// What a corner of radius r takes off a sharp perimeter, in mm: πr/2 of arc in place of 2r.
+static double cornerLoss(double radius)
+{
+    return 2 * radius - std::numbers::pi * radius / 2;
+}
+
 class TestSectionSurface : public QObject
 {
     Q_OBJECT
@@ -33,11 +41,24 @@
         QTest::newRow("square bar 30") << Surface([] { return SectionSurface::squareBar(30); }) << 0.12;
         QTest::newRow("flat bar 100x8") << Surface([] { return SectionSurface::flatBar(100, 8); }) << 0.216;
         QTest::newRow("tube with sharp corners") << Surface([] { return SectionSurface::hollowSection(200, 100, 0); }) << 0.6;
+        QTest::newRow("tube with rounded corners")
+            << Surface([] { return SectionSurface::hollowSection(200, 100, 10); })
+            << (600 - 4 * cornerLoss(10)) / 1000;
+        // Corners of half the side leave no straight edge: a circle.
+        QTest::newRow("tube rounded to a circle")
+            << Surface([] { return SectionSurface::hollowSection(100, 100, 50); }) << pi * 0.1;
         QTest::newRow("equal angle, sharp") << Surface([] { return SectionSurface::angle(50, 50, 0, 0); }) << 0.2;
         QTest::newRow("unequal angle, sharp") << Surface([] { return SectionSurface::angle(100, 63, 0, 0); }) << 0.326;
         // A quarter circle of 10 in place of 20 of edges, at the root: 200 - (20 - 5π).
         QTest::newRow("equal angle, root radius") << Surface([] { return SectionSurface::angle(50, 50, 10, 0); })
                                                   << (200 - 20 + 5 * pi) / 1000;
+        // One root and two leg tips.
+        QTest::newRow("equal angle, root and tip radii")
+            << Surface([] { return SectionSurface::angle(50, 50, 5.5, 1.8); })
+            << (200 - cornerLoss(5.5) - 2 * cornerLoss(1.8)) / 1000;
+        QTest::newRow("unequal angle, tip radii")
+            << Surface([] { return SectionSurface::angle(100, 63, 0, 3.3); })
+            << (326 - 2 * cornerLoss(3.3)) / 1000;
         // Flanges that do not slope: as if parallel.
         QTest::newRow("beam, slope of nothing")
             << Surface([] { return SectionSurface::slopedFlangeBeam(200, 100, 5.2, 9.5, 1e12); })
@@ -48,6 +69,15 @@
         // A bend of no radius and no thickness is a sharp corner.
         QTest::newRow("bent channel as a sharp one")
             << Surface([] { return SectionSurface::bentChannel(100, 50, 0, 0); }) << 0.4;
+        QTest::newRow("bent angle as a sharp one")
+            << Surface([] { return SectionSurface::bentAngle(50, 40, 0, 0); }) << 0.18;
+        // Each bend is rounded on both sides: R inside, R + s outside.
+        QTest::newRow("bent channel 100x50x4")
+            << Surface([] { return SectionSurface::bentChannel(100, 50, 4, 6); })
+            << (392 - 2 * (cornerLoss(6) + cornerLoss(10))) / 1000;
+        QTest::newRow("bent angle 60x40x3")
+            << Surface([] { return SectionSurface::bentAngle(60, 40, 3, 5); })
+            << (200 - cornerLoss(5) - cornerLoss(8)) / 1000;
         QTest::newRow("sheet") << Surface([] { return SectionSurface::SheetPerSquareMetre; }) << 2.0;
     }
     void exact()
@@ -55,6 +85,20 @@
         QFETCH(Surface, surface);
         QFETCH(double, expected);
         QVERIFY2(std::fabs(surface() - expected) < 1e-12, qPrintable(QString::number(surface(), 'g', 15)));
+    }
+
+    // A bent section is a strip of sheet: its perimeter is twice its middle line and the two cut
+    // edges. In a bend the middle line is a quarter circle of radius R + s/2.
+    void bentSectionsAreStrips()
+    {
+        const double s = 4;
+        const double inner = 6;
+        const double outer = inner + s;
+        const double arc = std::numbers::pi * (inner + s / 2) / 2;
+        const double channelLine = (100 - 2 * outer) + 2 * (50 - outer) + 2 * arc;
+        const double angleLine = (60 - outer) + (40 - outer) + arc;
+        QVERIFY(std::fabs(SectionSurface::bentChannel(100, 50, s, inner) - 2 * (channelLine + s) / 1000) < 1e-12);
+        QVERIFY(std::fabs(SectionSurface::bentAngle(60, 40, s, inner) - 2 * (angleLine + s) / 1000) < 1e-12);
     }
 
     // The same section with sloped flanges has less surface than with parallel ones: the slope
@@ -66,6 +110,12 @@
         QVERIFY(sloped < parallel);
         // 1 in 8 over four faces of 47.4 mm: 4 × 47.4 × (1/8 − (√(1 + 1/64) − 1)) = 22.22 mm.
         QVERIFY(std::fabs((parallel - sloped) * 1000 - 22.22) < 0.01);
+
+        // A channel has two such faces, each 76 − 5.2 = 70.8 mm wide; without radii, at 1 in 10:
+        // 2 × 70.8 × (1/10 − (√(1 + 1/100) − 1)) = 13.45 mm.
+        const double parallelChannel = SectionSurface::parallelFlangeChannel(200, 76, 5.2, 0, 0);
+        const double slopedChannel = SectionSurface::slopedFlangeChannel(200, 76, 5.2, 0, 0, 10);
+        QVERIFY(std::fabs((parallelChannel - slopedChannel) * 1000 - 13.45) < 0.01);
     }
 
     void published_data()
